The failure trace check only tries one shape of failure: an outer message without its own recorded stack, wrapped around exactly one cause. A log that printed just the first cause, or ignored a stack recorded on the outer failure, would still pass. Please extend the checks to failures with no cause, failures with two causes, and chains whose outer failure records its own stack, with and without a recorded stack on the innermost one. Also check that an ERROR record logged without a failure stays a single line, and that recording a stack leaves the cause reachable for callers.

The trace test runs a small table of cases through save_settings, which catches whatever its inner function throws and raises an Error with that exception nested inside. Because the call is always save_settings(c.inner), every case produces a chain of exactly two failures. The regex has the same shape built in: it hard-codes one "Traceback: " line with 保存连接设置失败 and one "Caused by: " line with 磁盘已满.

That leaves much of the documented behaviour of error untested. The logging header promises a "Caused by: " line for each nested exception, followed by the stack where the failure was thrown if it carries one, and otherwise the stack where it is logged. With a chain of two, a log that unwraps one level and stops cannot be told apart from one that follows the whole chain.

The choice of stack has a similar gap. In the present cases the outer Error never carries a ThrowSite, so only the inner failure can supply a throw point. The comment above the test says the stack comes from the innermost traced failure, but the word innermost only means something when two failures in one chain are traced. No case has that, and none has a traced outer failure around an untraced cause.

To build such chains I need an outer failure that is both nested and traced. The obvious attempt is to hand a Traced<Error> to std::throw_with_nested, but Traced is declared final, and the standard function throws a final type as it is, without attaching the current exception. The cause would vanish silently and the case would test the wrong thing.

So I define a small type, ErrorWithCause, that derives from pelivo::Error and std::nested_exception. The default constructor of std::nested_exception captures the exception being handled, so creating the object inside a catch block is enough to link it. Passing it to throw_traced then adds the stack on top. When Traced moves the failure into its base, the link is copied along, because std::nested_exception is copyable.

The function that throws it, reconnect_device, mirrors save_settings: it calls an inner function, catches everything and throws the outer failure. It is marked noinline like its neighbours, because two of the new cases look for its name in the first stack line. It also sits outside pelivo::log, since the log leaves its own frames out of a stack.

The table then has to describe whole chains. I replace the inner member with fail, a function that throws the complete failure, and add texts, the expected messages from the outermost to the innermost. Lambdas without captures convert to plain function pointers, so fail can stay a simple pointer, and a chain of three is written as one call inside another. The alternative is a separate test per shape, but each would repeat the same regex and frame checks.

The expected trace is now assembled from texts. The first text goes on the "Traceback: " line, and each later one gets its own "Caused by: " line in order. For the existing traced case, texts holds 保存连接设置失败 and 磁盘已满, so the pattern comes out identical to today's. The three present cases therefore keep their full strength, including the heading and the frame names.

Take refuse_deep_inside thrown with nothing around it. Today the table cannot express this, because save_settings always adds an outer message. With the new table, texts holds only 磁盘已满, so the loop over causes does not run and the pattern requires "Traceback: 磁盘已满" directly followed by "Stack where thrown:". A stray "Caused by: " line would fail the match.

Now take reconnect_device around save_settings around refuse_deep_inside. The expected record has "Traceback: 重新连接设备失败", then "Caused by: 保存连接设置失败", then "Caused by: 磁盘已满". Both ends of that chain are traced, and the first frame must name refuse_deep_inside. If the log took the outer stack instead, that frame would name reconnect_device and the case would fail. The counterpart with fail_without_site at the bottom does expect reconnect_device, because only the outer failure has a throw point there.

I log the two chains of three from an exception_ptr, so the pointer overload also has to follow more than one link. The cases with no traced failure stay on the reference overload, as the present untraced case does. Their first frame must be the test body, and the existing case already establishes that for this overload.

An ERROR record without a failure is the other boundary of the same feature. I add a test that logs one such record through the main logger and one through vision, and then matches the whole file. A "Traceback: " line or a stack after either of them would break the match. The header describes the log as one line per record and says that vision writes into the same file, so this expectation rests on its stated contract.

Tracing matters to callers as well as to the log. A separate test catches the failure from reconnect_device as Error, checks its text, and calls std::rethrow_if_nested to reach the cause. If throw_traced ever lost the link, the text and type would still look right, and only this check would point directly at the reason. Reaching the end of the test without having seen the cause is reported as a failure.

A few comments need to follow. The one in fail_without_site says the log can only show where the failure was logged, which stops being true once a traced failure surrounds it. The remark about three cases and the one about the untraced case need more general wording too. I also include the standard headers for exceptions, strings and vectors directly, since the new lines use std::nested_exception and std::vector<std::string>. Nothing in the log itself has to change for any of this.

@@ -8,9 +8,12 @@
  */
 #include "common/log.h"
 
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,8 @@
 }
 
 [[gnu::noinline]] void fail_without_site() {
-    // Thrown without a recorded stack, so the log can only show the place where the failure was
-    // logged.
+    // Thrown without a recorded stack. Unless a failure around it carries one, the log can only
+    // show the place where the failure was logged.
     throw std::runtime_error("磁盘已满");
 }
 
@@ -42,6 +45,22 @@
         // The new Error carries the caught exception inside it. The log follows that link to print
         // the "Caused by" line under the outer message.
         std::throw_with_nested(pelivo::Error("保存连接设置失败"));
+    }
+}
+
+// A failure that takes the exception being handled as its cause. Traced is final, and
+// std::throw_with_nested attaches no cause to a final type, so a failure that is to be both
+// nested and traced has to carry the link itself.
+struct ErrorWithCause : pelivo::Error, std::nested_exception {
+    using pelivo::Error::Error;
+};
+
+[[gnu::noinline]] void reconnect_device(void (*inner)()) {
+    try {
+        inner();
+    } catch (...) {
+        // Unlike save_settings, this outer failure has a recorded stack of its own.
+        pelivo::log::throw_traced(ErrorWithCause("重新连接设备失败"));
     }
 }
 
@@ -95,6 +114,16 @@
     EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
+// Without a failure there is nothing to trace: the record is its one line.
+TEST_F(AgentLog, ErrorWithoutAFailureHasNoTrace) {
+    open_log(path_);
+    error("调用失败");
+    vision::error("识别任务 7 失败");
+    const std::string log = text();
+    const std::regex expected(TS + " ERROR 调用失败\n" + TS + " ERROR 识别任务 7 失败\n");
+    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
 TEST_F(AgentLog, SecretsAreAddedOnce) {
     open_log(path_);
     const std::size_t before = secret_count();
@@ -112,23 +141,39 @@
     open_log(path_);
     const struct {
         const char* what;
-        void (*inner)();
+        void (*fail)();
         bool as_pointer;  // logged from an exception_ptr rather than a reference
+        std::vector<std::string> texts;  // of the whole chain, the outermost failure first
         const char* heading;
         const char* top_frame;  // the first stack line names it
     } cases[] = {
-        {"traced, by reference", refuse_deep_inside, false,
+        {"traced, by reference", [] { save_settings(refuse_deep_inside); }, false,
+         {"保存连接设置失败", "磁盘已满"}, "Stack where thrown:", "refuse_deep_inside"},
+        {"traced, by pointer", [] { save_settings(refuse_deep_inside); }, true,
+         {"保存连接设置失败", "磁盘已满"}, "Stack where thrown:", "refuse_deep_inside"},
+        {"untraced", [] { save_settings(fail_without_site); }, false,
+         {"保存连接设置失败", "磁盘已满"}, "Stack where logged:", "AgentLog_"},
+        {"traced, no cause", refuse_deep_inside, false,
+         {"磁盘已满"}, "Stack where thrown:", "refuse_deep_inside"},
+        {"untraced, no cause", fail_without_site, false,
+         {"磁盘已满"}, "Stack where logged:", "AgentLog_"},
+        {"only the outer one traced", [] { reconnect_device(fail_without_site); }, false,
+         {"重新连接设备失败", "磁盘已满"}, "Stack where thrown:", "reconnect_device"},
+        {"two causes, only the outer one traced",
+         [] { reconnect_device([] { save_settings(fail_without_site); }); }, true,
+         {"重新连接设备失败", "保存连接设置失败", "磁盘已满"},
+         "Stack where thrown:", "reconnect_device"},
+        {"two causes, outer and innermost traced",
+         [] { reconnect_device([] { save_settings(refuse_deep_inside); }); }, true,
+         {"重新连接设备失败", "保存连接设置失败", "磁盘已满"},
          "Stack where thrown:", "refuse_deep_inside"},
-        {"traced, by pointer", refuse_deep_inside, true,
-         "Stack where thrown:", "refuse_deep_inside"},
-        {"untraced", fail_without_site, false, "Stack where logged:", "AgentLog_"},
     };
     for (const auto& c : cases) {
-        // The three cases write to one file, so the length before each marks where its own record
+        // All cases write to one file, so the length before each marks where its own record
         // begins.
         const std::size_t before = text().size();
         try {
-            save_settings(c.inner);
+            c.fail();
         } catch (const std::exception& e) {
             if (c.as_pointer) {
                 // Must be called inside the handler; outside it there is no current exception and
@@ -139,18 +184,37 @@
             }
         }
         const std::string record = text().substr(before);
-        const std::regex expected(TS + " ERROR 检查更新异常\nTraceback: 保存连接设置失败\n" +
-                                  "Caused by: 磁盘已满\n" + c.heading + "\n" + STACK);
+        std::string trace = "Traceback: " + c.texts.front() + "\n";
+        for (std::size_t i = 1; i < c.texts.size(); ++i) {
+            trace += "Caused by: " + c.texts[i] + "\n";
+        }
+        const std::regex expected(TS + " ERROR 检查更新异常\n" + trace + c.heading + "\n" + STACK);
         EXPECT_TRUE(std::regex_match(record, expected)) << c.what << "\n" << record;
         const auto first_frame = record.find("  #0 ");
         ASSERT_NE(first_frame, std::string::npos) << c.what;
         const std::string line =
             record.substr(first_frame, record.find('\n', first_frame) - first_frame);
-        // For the untraced case the top frame is this test itself: GoogleTest puts the body into a
-        // class whose name starts with "AgentLog_".
+        // When no failure of the chain is traced, the top frame is this test itself: GoogleTest
+        // puts the body into a class whose name starts with "AgentLog_".
         EXPECT_NE(line.find(c.top_frame), std::string::npos) << c.what << "\n" << record;
         EXPECT_NE(line.find("log_test.cpp:"), std::string::npos) << c.what << "\n" << record;
     }
+}
+
+// Attaching a stack must not cut a failure off from the exception nested in it.
+TEST_F(AgentLog, TracedFailureKeepsItsCause) {
+    try {
+        reconnect_device(fail_without_site);
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "重新连接设备失败");
+        try {
+            std::rethrow_if_nested(e);
+        } catch (const std::runtime_error& cause) {
+            EXPECT_STREQ(cause.what(), "磁盘已满");
+            return;
+        }
+    }
+    ADD_FAILURE() << "the cause was not reached";
 }
 
 TEST_F(AgentLog, TracedFailureIsStillCaughtAsItsOwnType) {
